Clips that play at a rate above the mixer's 48000 Hz output rate come out with false tones. Content too high for the output is not removed. It folds back into the audible range, and a 96000 Hz clip alternating between two values can even come out as a constant level. SetFrequency accepts rates up to 200000 Hz, so sped-up clips are affected too. Such clips should render with that content strongly reduced and their ordinary level kept, looping or not. Clips at 48000 Hz or below must sound exactly as they do today, and rendering must still allocate nothing.

RenderVoiceLocked walks each playing voice with a fractional position and advances it by step, which is the voice's rate divided by kOutputRate. For each output frame it takes the integer part i and the fraction t, then feeds samples i - 1, i, i + 1 and i + 2 to Cubic. Those four neighbours are read whatever the value of step is, and that is the root of the problem.

While step is at most 1, four neighbours are enough, because each source frame influences at least one output frame and the source holds nothing above the output's 24000 Hz limit. Once step passes 1, the voice is being downsampled. The source can then carry frequencies that 48000 Hz cannot represent, and reading only the nearest four samples lets them through as aliases at other pitches. The comment above Cubic says that it reduces aliasing compared with a straight line, which is true, but it does nothing about this second kind.

The case is reachable. A buffer accepts any rate from 100 to 200000 Hz, both as the clip's own rate and through SetFrequency, so step can reach about 4.17. A 22050 Hz clip played at more than roughly 2.18 times its own rate is already past the threshold.

The worst case is easy to work out by hand. Take a looping 96000 Hz clip with an even number of frames that alternates between 0.5 and -0.5, at full volume and centred. Here step is 2 and t is always 0, and Cubic with t equal to 0 returns s0. Starting from frame 0, the present code therefore reads frames 0, 2, 4 and so on, and every one of them is 0.5. A tone at 48000 Hz, far above anything the output can carry, becomes a constant offset at full strength.

The remedy for downsampling is to average over a span of source frames that grows with step. I want to keep the character of the existing interpolation, so I use the same Catmull-Rom kernel, written as a weight by distance and stretched by step. At step 1 the stretched kernel covers exactly i - 1 to i + 2 with the same weights as Cubic, so a clip whose rate slides through 48000 Hz does not change sound abruptly at the threshold.

With step 2 and t equal to 0, the source frames lie at kernel distances 0, 0.5, 1, 1.5 and 2. The weights there are 1, 0.5625, 0, -0.0625 and 0, and they add up to 2 over both sides. For the alternating clip the weighted sum is 0.5 times (1 - 1.125 + 0.125), which is 0, so the false offset disappears. A constant clip at 0.5 gives 1.0 divided by 2, which is 0.5, the same level as today.

Dividing by the actual sum of the weights matters. For a step that is not a whole number, the sum changes slightly with t, and dividing by step alone would put a small ripple on the level. Normalising for each frame keeps a steady signal steady, and it costs one addition per tap and one division per frame.

This kernel is not a steep filter, and I accept that. In the 96000 Hz case, a tone at 36000 Hz, which would fold to 12000 Hz, keeps roughly 6 percent of its amplitude, while a genuine 12000 Hz tone loses about half a decibel. Content close to 24000 Hz is audibly reduced, down to half at 24000 Hz itself. A windowed sinc would be sharper, but it would need a table or many more taps per frame, which is a lot for clips that are sped up only some of the time.

Filtering in CopyIn looks tempting because the conversion already happens there, outside the lock. It does not work, since the amount of filtering depends on the playback rate, and SetFrequency can change that after the samples are in. Only the rendering code knows the rate in force for a period. I note this beside the conversion so that nobody moves the filter there later.

The neighbours outside the clip need the same rules in both paths. A looping clip wraps, and a clip played once repeats its first sample before the start and reads zero after the end. Today these rules live in a lambda inside RenderVoiceLocked that captures its locals. I move them into a small ClipView struct, so that the ordinary interpolation and the wide kernel share one definition. The modulo in the wrap already copes with a clip shorter than the kernel, where an index can lie several lengths outside.

At the start of a clip played once, the held first sample enters the average. If the alternating clip plays once from frame 0, its first output frame becomes 0.25, the second -0.03125, and the third is 0 while the kernel stays inside the clip. That is the normal response of a filter to an abrupt beginning, and it adds no delay, because the kernel is centred on the current position. The position, the wrap and the moment a voice stops do not depend on the filter, so playback length stays as it is.

Rates of 48000 Hz and below must not change, so the choice is made by comparing step with 1.0, and equality stays on the ordinary path. For a 22050 Hz clip, step is about 0.459, and the same four samples reach the same Cubic call as before, including the direct reads when all four lie inside the clip. The results are therefore identical, not merely close.

The cost falls only on fast voices. The kernel reaches ceil(2 * step) frames to each side, so 200000 Hz means 18 taps per output frame, and a rate just over 48000 Hz means 6. The weights are computed as they are needed, so the audio thread allocates nothing. The work does happen under the mixer's lock, and it would be worth adding a fast voice to the benchmark to see what many of them cost.

A test should pin down the alternating 96000 Hz looping clip rendering as silence, and a constant clip at a fractional step such as 200000 Hz keeping its level away from the ends. It should also check that a 48000 Hz clip still returns its own samples, and that a very short looping clip at 200000 Hz gives finite output. Any existing expectation for a rate above 48000 Hz that compares individual samples would have to be checked, since those values do change.

@@ -28,15 +28,92 @@
            description.bufferBytes > 0;
 }
 
+// The samples of a voice as the interpolation reads them, with an answer for
+// neighbours outside the clip. A looping clip wraps round, so the seam is
+// interpolated like any other point. A once-played clip holds its first sample
+// before its start (no overshoot at the attack) and is silent after its last.
+struct ClipView {
+    const float* samples;
+    int64_t count;
+    bool looping;
+
+    bool Contains(int64_t first, int64_t last) const { return first >= 0 && last < count; }
+
+    float At(int64_t index) const {
+        if (index >= 0 && index < count) {
+            return samples[index];
+        }
+        if (!looping) {
+            return index < 0 ? samples[0] : 0.0f;
+        }
+        const int64_t wrapped = index % count;
+        return samples[wrapped < 0 ? wrapped + count : wrapped];
+    }
+};
+
 // Catmull-Rom interpolation through four neighbouring samples, t in [0, 1)
 // between s0 and s1. Cubic, so a clip played far from its own rate keeps far
-// less aliasing hiss than a straight line between samples would give.
+// less aliasing hiss than a straight line between samples would give. It
+// removes nothing the output rate cannot carry: WideCubic does that for clips
+// that advance more than one frame per output frame.
 inline float Cubic(float sm1, float s0, float s1, float s2, float t) {
     return s0 +
            0.5f * t *
                (s1 - sm1 +
                 t * (2.0f * sm1 - 5.0f * s0 + 4.0f * s1 - s2 + t * (3.0f * (s0 - s1) + s2 - sm1)));
 }
+
+// The clip at frame i + t, for a clip that advances at most one of its frames
+// per output frame.
+inline float Interpolate(const ClipView& clip, int64_t i, float t) {
+    const float* s = clip.samples;
+    if (clip.Contains(i - 1, i + 2)) {
+        return Cubic(s[i - 1], s[i], s[i + 1], s[i + 2], t);  // the common case
+    }
+    return Cubic(clip.At(i - 1), clip.At(i), clip.At(i + 1), clip.At(i + 2), t);
+}
+
+// The weight Cubic gives a sample at distance x from the point it computes.
+inline float CubicWeight(float x) {
+    x = std::fabs(x);
+    if (x < 1.0f) {
+        return (1.5f * x - 2.5f) * x * x + 1.0f;
+    }
+    if (x < 2.0f) {
+        return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+    }
+    return 0.0f;
+}
+
+// Cubic's kernel stretched over `step` source frames, for a clip that advances
+// more than one frame per output frame. What lies above the output's Nyquist
+// frequency is averaged away instead of folding back as a false tone. At step
+// 1 it is Cubic itself, so a rate that slides past the output's does not jump.
+class WideCubic {
+  public:
+    explicit WideCubic(double step)
+        : scale(static_cast<float>(1.0 / step)), reach(static_cast<int>(std::ceil(2.0 * step))) {}
+
+    // The filtered clip at frame i + t. At most 18 samples are read, at the
+    // highest rate a buffer accepts.
+    float At(const ClipView& clip, int64_t i, float t) const {
+        const bool inside = clip.Contains(i + 1 - reach, i + reach);
+        float sum = 0.0f;
+        float weights = 0.0f;
+        for (int offset = 1 - reach; offset <= reach; ++offset) {
+            const float weight = CubicWeight((static_cast<float>(offset) - t) * scale);
+            sum += weight * (inside ? clip.samples[i + offset] : clip.At(i + offset));
+            weights += weight;
+        }
+        // The weights add up to about `step`, a little more or less with t:
+        // dividing by their own sum keeps a steady level steady.
+        return sum / weights;
+    }
+
+  private:
+    float scale;  // source frames to kernel distance
+    int reach;    // source frames the kernel covers on each side
+};
 
 }  // namespace
 
@@ -61,7 +138,9 @@
         }
         // Convert outside the lock, then swap the samples in. This is the only
         // copy of the clip the voice holds (a float per frame, four times an
-        // 8-bit file): the buffer had none before.
+        // 8-bit file): the buffer had none before. It is not filtered here: how
+        // much a clip needs depends on the rate it plays at, which SetFrequency
+        // can change at any time.
         const WaveFormat& format = voice->description.format;
         const size_t frames = bytes / format.blockAlign;
         const auto* raw = static_cast<const uint8_t*>(data);
@@ -216,24 +295,13 @@
         voice.frequency != 0 ? voice.frequency : voice.description.format.samplesPerSec;
     // A clip at rate f advances f / 48000 of its frames per output frame.
     const double step = static_cast<double>(rate) / kOutputRate;
-    const float* s = voice.samples.data();
     const bool looping = voice.looping;
+    const ClipView clip{voice.samples.data(), count, looping};
+    // Above one frame per output frame the clip is being downsampled, and has
+    // to lose what the output rate cannot carry.
+    const bool downsampling = step > 1.0;
+    const WideCubic wideCubic(step);
     double position = voice.position;
-
-    // Neighbours outside the clip: a looping clip wraps round, so the seam is
-    // interpolated like any other point. A once-played clip starts on its
-    // first sample (no overshoot at the attack) and fades into silence after
-    // its last.
-    auto at = [&](int64_t index) -> float {
-        if (index >= 0 && index < count) {
-            return s[index];
-        }
-        if (!looping) {
-            return index < 0 ? s[0] : 0.0f;
-        }
-        int64_t wrapped = index % static_cast<int64_t>(count);
-        return s[wrapped < 0 ? wrapped + count : wrapped];
-    };
 
     for (int frame = 0; frame < frames; ++frame) {
         if (position >= count) {
@@ -246,12 +314,7 @@
         }
         const int64_t i = static_cast<int64_t>(position);
         const float t = static_cast<float>(position - static_cast<double>(i));
-        float value;
-        if (i >= 1 && i + 2 < count) {
-            value = Cubic(s[i - 1], s[i], s[i + 1], s[i + 2], t);  // the common case
-        } else {
-            value = Cubic(at(i - 1), at(i), at(i + 1), at(i + 2), t);
-        }
+        const float value = downsampling ? wideCubic.At(clip, i, t) : Interpolate(clip, i, t);
         out[2 * frame] += value * left;
         out[2 * frame + 1] += value * right;
         position += step;
